When a hand's depth is kept from a bigger cube and exceeds what the current cube allows, moves already turn only the allowed number of layers. The thinner keys, however, count down from the larger stored number, so a press can leave the turned block exactly as it was. A thinner press should always give one layer less than the hand turns now, stopping at one layer.

The code has two views of a depth that is above the cube's limit. SpeedMoveText cuts both depths with std::min against MaxDepth before it builds the move, and it does so on its own copy, so the caller keeps the larger number. ApplyDepthKey works on that stored number. Its thicker lambda returns `most` for anything at or above the limit, but its thinner lambda never looks at `most` and subtracts one from any depth above 1 that it receives. The two directions therefore disagree about where the hand currently is.

A 5×5×5 shows the effect, since MaxDepth gives 2 there. With a right depth of 4, Ri gives "2Rw'". RightThinner turns the 4 into 3, which SpeedMoveText cuts to 2 again, so Ri still gives "2Rw'" although the stored depth has changed. A second press goes from 3 to 2 and again alters no move; the third press is the first to reach 1. With the new rule the 4 counts as 2 and the first press gives 1. On a 6×6×6, where the limit is 3, a depth of 5 currently becomes 4 and will become 2.

I want one small helper next to MaxDepth that says how many layers a stored depth really turns, used by SpeedMoveText and by both depth steps. Patching the thinner lambda with its own std::min would also work, but the cutting rule would then be written separately in the move text and in the depth step, and that kind of separation is how the two came apart. Making SpeedMoveText hand the cut depths back is not attractive either, because it returns only text and is meant to leave the caller's depths alone.

Depths within the limit must behave as before. Thinner still takes 3 to 2 on a 6×6×6 and keeps 1 at 1. Thicker gives the same results as today: 2 becomes 3, while 3 and 5 both give 3. Up to size 3 the limit is 1, so a leftover depth of 3 goes straight to 1 instead of 2. I cut only the hand whose key is pressed. The other hand's stored value stays as it is, because the key is not about that hand and SpeedMoveText cuts it anyway. SpeedKeyboard also has a ResetDepths for a new cube size, so oversized depths are probably rare in normal play, but SpeedMoveText accepts them deliberately and the depth keys should agree with it.

A test should pin RightThinner on a 5×5×5 from a right depth of 4 to 1, and LeftThinner on a 6×6×6 from a left depth of 5 to 2, with the other hand untouched in each case. It should also keep thicker from 5 at 3 on a 6×6×6. The existing expectation that Rw on a 4×4×4 with depths of 4 gives "3Rw" still holds, since the cut itself does not change.

@@ -180,6 +180,10 @@
 // 4 for 8.
 int MaxDepth(int n) { return n > 3 ? n / 2 : 1; }
 
+// The layers a hand's block really turns at a stored depth: a depth kept from a bigger cube counts
+// as the deepest one this cube allows. The moves and the depth keys both go by this.
+int UsableDepth(int depth, int n) { return std::min(depth, MaxDepth(n)); }
+
 } // namespace
 
 std::string SpeedMoveText(SpeedKey key, int n, SpeedDepths depths)
@@ -187,11 +191,11 @@
     // A 2×2×2 has no layer between its faces, so there is nothing for a slice to turn.
     if (n <= 2 && IsSlice(key))
         return "";
-    // Depths kept from a bigger cube are cut to what this one allows.
-    depths.left = std::min(depths.left, MaxDepth(n));
-    // Works on the parameter's copy, so the caller keeps its depths. On a 5×5×5 a right depth of 4
-    // is cut to 2, and Ri then gives "2Rw'".
-    depths.right = std::min(depths.right, MaxDepth(n));
+    // Depths kept from a bigger cube are cut to what this one allows. Works on the parameter's
+    // copy, so the caller keeps its depths. On a 5×5×5 a right depth of 4 is cut to 2, and Ri then
+    // gives "2Rw'".
+    depths.left = UsableDepth(depths.left, n);
+    depths.right = UsableDepth(depths.right, n);
     const std::string move = MoveOnly(key, n, depths);
     if (move.empty())
         return "";
@@ -214,11 +218,13 @@
 
 SpeedDepths ApplyDepthKey(SpeedKey key, int n, SpeedDepths d)
 {
-    const int most = MaxDepth(n);
-    auto thinner = [](int k) { return k > 1 ? k - 1 : 1; };
-    // Also brings a depth above the limit down to it: on a 6×6×6, where the limit is 3, depth 2
-    // becomes 3, and both 3 and 5 give 3.
-    auto thicker = [most](int k) { return k < most ? k + 1 : most; };
+    // Both steps start from the depth the moves use, not from the stored one, so that a press
+    // counts from the block the hand turns now. On a 6×6×6, where the limit is 3, a depth of 5
+    // turns as 3: thinner gives 2 and thicker gives 3.
+    auto thinner = [n](int k) { return std::max(UsableDepth(k, n) - 1, 1); };
+    // Cut once more after the step, so that it ends at the limit: on a 6×6×6 depth 2 becomes 3,
+    // and 3 stays 3.
+    auto thicker = [n](int k) { return UsableDepth(UsableDepth(k, n) + 1, n); };
     switch (key) {
     case SpeedKey::LeftThinner:  d.left = thinner(d.left); break;
     case SpeedKey::LeftThicker:  d.left = thicker(d.left); break;
